In the main dialog, the master and slave directory fields are meant to behave alike: each has a "..." button with a tooltip, completion of the typed path, a folder drop target and a folder chooser. Today this setup is spelled out separately for each field, so a change to one can easily miss the other, and mixing up the two directories in a mirroring tool is costly. Please state this shared setup once and apply it to both fields. Positions, tab order, tooltips, chooser messages and behaviour must stay exactly as they are.

The dialog has two directory fields, a wxComboBox for the master and a wxTextCtrl for the slave, and gives both the same treatment. Each gets a "..." button at kBrowseX, a tooltip on that button, a DirectoryCompleter, a PathDropTarget and a click handler that calls BrowseFor. All of this is written out twice, in three groups of statements. Within each pair, only the control, the id, the vertical position and the text differ.

The cost is in maintenance, since nothing misbehaves now. If someone changes the button's height or adds a step to how a field accepts a path, they have to remember the twin statement. The copies also invite a slip where a master statement is duplicated and one m_masterEdit is left in place. In the browse handlers each field is even named twice in one call, because BrowseFor takes it once as a wxTextEntry and once as a wxWindow. A chooser that fills the wrong field in a tool that deletes files is not a harmless mistake.

I want one statement of each shared step, with the differences passed as arguments. NewBrowseButton creates the button for a given id and y and sets its tooltip, so the label, kBrowseX, kBrowseCx and the height of 12 are written once. SetUpDirectoryField attaches the completer and the drop target. Both can be free functions beside PathDropTarget, since they need nothing private from the dialog.

SetUpDirectoryField has to accept two different control types. A function taking a wxTextEntry pointer alone would not do, because SetDropTarget belongs to the window side of the control. I could pass the same control twice, as BrowseFor requires, but that brings back the very repetition I want to remove. A small template on the field type lets the caller name the control once, and both calls inside it compile exactly as they do now for each type.

The click handlers are different because they call BrowseFor on the dialog. A free function would need that member to be accessible, and a new member would mean touching the class declaration for a purely local convenience. A local lambda in BindEvents, browseWith, is enough: it takes the button, the field and the message, and binds a handler that passes the field in both roles. The inner handler must capture field and message by value, since it runs long after BindEvents has returned. The pointers it copies refer to child controls of the dialog, and the messages are string literals, so nothing it captures goes stale while the buttons can be pressed.

Creation order matters, because each field is followed by its button in the tab order. I therefore keep the sequence master field, master button, slave field, slave button, and only replace how the buttons are made. The tooltips are now set as each button is created instead of after both exist, which affects neither order nor layout. The completer and drop target stay at their present point, after SetDefault.

Take the slave's button as an example. Today it is created with IDC_SLAVE_BROWSE at DlgPos(this, kBrowseX, 33), sized kBrowseCx by 12, and later given kBrowseSlave as its tooltip. With the helper, y is 33 and the same position, size and tooltip result. Pressing it today calls BrowseFor(m_slaveEdit, m_slaveEdit, "Choose the slave directory"), and through browseWith it makes the same call with the same three arguments. The master's button likewise keeps y at 14 and its own message.

No caller has to change: the application and the tests construct CSyncDlg as before, and the control members keep their names and types. kBrowseMaster and kBrowseSlave remain as constants, since they are probably also used for the buttons' accessible names, which I leave alone. Existing tests should pass unaltered. If one is added, it should pin the pairing: each button's tooltip names its own field, and a path dropped on one field leaves the other untouched. The chooser is modal, so its handler is harder to cover automatically and is better checked by hand.

@@ -152,6 +152,23 @@
     wxTextEntry* m_edit;
 };
 
+// The "..." button of the directory field at height `y` of the dialog: as high
+// as the field, its tooltip saying what it browses for.
+wxButton* NewBrowseButton(wxWindow* dialog, wxWindowID id, int y, const char* toolTip) {
+    auto* button = new wxButton(dialog, id, "...", DlgPos(dialog, kBrowseX, y),
+                                DlgSize(dialog, kBrowseCx, 12));
+    button->SetToolTip(toolTip);
+    return button;
+}
+
+// Has a directory field (the master's combo box, the slave's text control)
+// complete what is typed and take a folder dropped on it.
+template <typename Field>
+void SetUpDirectoryField(Field* field) {
+    field->AutoComplete(new DirectoryCompleter);
+    field->SetDropTarget(new PathDropTarget(field));
+}
+
 // What a history entry shows in the master field's list.
 wxString PairText(const SettingsPair& pair) {
     return ToWx(pair.masterDir) + wxString::FromUTF8("  \u2192  ") + ToWx(pair.slaveDir);
@@ -187,14 +204,10 @@
     // Each field is followed by its button in the tab order.
     m_masterEdit = new wxComboBox(this, IDC_MASTER_DIR, "", DlgPos(this, 67, 14),
                                   DlgSize(this, 107, 12), 0, nullptr, wxCB_DROPDOWN);
-    m_masterBrowse = new wxButton(this, IDC_MASTER_BROWSE, "...", DlgPos(this, kBrowseX, 14),
-                                  DlgSize(this, kBrowseCx, 12));
+    m_masterBrowse = NewBrowseButton(this, IDC_MASTER_BROWSE, 14, kBrowseMaster);
     m_slaveEdit =
         new wxTextCtrl(this, IDC_SLAVE_DIR, "", DlgPos(this, 67, 33), DlgSize(this, 107, 12));
-    m_slaveBrowse = new wxButton(this, IDC_SLAVE_BROWSE, "...", DlgPos(this, kBrowseX, 33),
-                                 DlgSize(this, kBrowseCx, 12));
-    m_masterBrowse->SetToolTip(kBrowseMaster);
-    m_slaveBrowse->SetToolTip(kBrowseSlave);
+    m_slaveBrowse = NewBrowseButton(this, IDC_SLAVE_BROWSE, 33, kBrowseSlave);
     auto* masterLabel = new wxStaticText(this, wxID_ANY, "Kelvad Master:", DlgPos(this, 0, 15),
                                          DlgSize(this, 63, 8), wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
     auto* slaveLabel = new wxStaticText(this, wxID_ANY, "Kelvad Slave:", DlgPos(this, 1, 35),
@@ -216,10 +229,8 @@
                          DlgSize(this, 200, 8), wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
     m_scanningLine->Hide();
     start->SetDefault();
-    m_masterEdit->AutoComplete(new DirectoryCompleter);
-    m_masterEdit->SetDropTarget(new PathDropTarget(m_masterEdit));
-    m_slaveEdit->AutoComplete(new DirectoryCompleter);
-    m_slaveEdit->SetDropTarget(new PathDropTarget(m_slaveEdit));
+    SetUpDirectoryField(m_masterEdit);
+    SetUpDirectoryField(m_slaveEdit);
     // The template creates each field before its label, which the toolkit, when
     // the window is realised, takes for the label of whatever follows: mixing up
     // master and slave could delete data, so each control is named explicitly,
@@ -266,12 +277,13 @@
     });
     // The completion of what is typed hears the fields' text events: a handler
     // of them here would have to pass them on.
-    m_masterBrowse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        BrowseFor(m_masterEdit, m_masterEdit, "Choose the master directory");
-    });
-    m_slaveBrowse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        BrowseFor(m_slaveEdit, m_slaveEdit, "Choose the slave directory");
-    });
+    const auto browseWith = [this](wxButton* button, auto* field, const char* message) {
+        button->Bind(wxEVT_BUTTON, [this, field, message](wxCommandEvent&) {
+            BrowseFor(field, field, message);
+        });
+    };
+    browseWith(m_masterBrowse, m_masterEdit, "Choose the master directory");
+    browseWith(m_slaveBrowse, m_slaveEdit, "Choose the slave directory");
     m_masterEdit->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
         if (event.GetSelection() != wxNOT_FOUND) {
             UsePair(static_cast<size_t>(event.GetSelection()));
